A sphere sweep with an infinite distance can miss a collider that is plainly in its way. This happens when the sphere's centre starts just outside the bounds of the world's contents, or leaves them at a shallow angle, while part of the sphere is still inside. The sweep then ends a short way on and reports nothing, although a long finite distance finds the collider. An infinite sweep should run until the sphere can no longer touch anything in the world. Rays, finite sweeps and `ReachAlong` must keep their results. For infinite sweeps the reported fraction may change, because it is relative to the path length.

An infinite `distance` cannot go to Bullet as it stands, so `SphereSweepClosest` replaces it with a finite reach. Today that reach is `ReachAlong(origin, direction) + 2 * radius + 1`. `ReachAlong` answers a question about a line: how far a point can travel before it leaves the broadphase bounds. The sweep takes that answer for the centre of the sphere and adds a fixed allowance. I think this is where the bug lies, because a sphere does not leave the bounds when its centre does.

The clearest failure is in the branch for a direction component of zero. If the origin lies outside the bounds on that axis, `ReachAlong` returns 0 at once, because a line parallel to the walls can never enter. For a line this is right. A sphere whose centre is less than one radius outside the wall still has part of its volume inside, and it can run into whatever touches that wall from within.

Take bounds whose top is at y = 10 and whose far wall is at x = 52, with a box near the far end that reaches up to the top. A sphere of radius 0.5 starts at x = 0, y = 10.3 and moves along +x. Its lowest point is at 9.8, so it will hit the box. At present the y axis has `d == 0` and 10.3 is greater than `high`, so `ReachAlong` gives 0 and the reach is 0 + 1 + 1 = 2. The path ends at x = 2 and the box is never met.

The second failure needs no zero component. When the direction is slightly inclined, the centre crosses the top wall first, and the rest of the sphere needs a further `radius / d` along the path to clear that wall, where `d` is the component on that axis. The allowance of `2 * radius + 1` does not depend on `d`, so it falls short when `d` is smaller than `radius / (2 * radius + 1)`.

With a radius of 2, a direction of (0.96, 0.28, 0) and a start at (0, 9.3, 0), the centre passes y = 10 after 0.7 / 0.28 = 2.5. The present reach is 2.5 + 4 + 1 = 7.5. A narrow post whose near top edge is at x = 9, y = 10 is first touched after about 8.07, so it is missed. Both failures have the same cause, and I want one rule that covers them rather than a special case for each.

The rule is to widen the bounds by the radius on every side and then ask when the centre leaves the widened box. A sphere can only touch something inside the bounds while its centre lies within that box, so the exit from it is a safe end for the path. In the parallel example the top moves to 10.5, so 10.3 is inside and the y axis sets no limit. The far wall moves to 52.5 and decides the reach. In the inclined example the top moves to 12, and the centre reaches it after 2.7 / 0.28, about 9.64, which is past the contact at 8.07.

A larger constant in the sweep would be the smaller change, but it cannot be right. In the parallel case the missing length is the whole remaining extent of the world, and in the inclined case it grows without limit as `d` shrinks. Dropping the bounds and using some huge fixed length would find these colliders, but it would stretch every infinite sweep far past the contents and probably cost precision in Bullet's cast. Widening keeps the reach tied to the size of the world. For a unit direction at least one component is about 0.577 or more, so that axis always limits the path to a sensible length.

I also do not want to widen the bounds inside `ReachAlong` itself. It is public, and other physics code calls it with two arguments to give infinite rays an end, so its meaning and signature have to stay. The axis loop therefore moves into a file-local function, `SphereReach`, which takes the broadphase and a radius. `ReachAlong` becomes a call to it with radius 0. Subtracting and adding zero leaves `low` and `high` as they were, and the loop and the final checks are the same, so a line gets the result it gets now.

For the constant at the end of the sweep I use `radius + 1` on top of the widened reach. The widening already covers the geometry, so the extra radius is not strictly needed. It does keep the end point where it is for the common case of a sphere inside the bounds moving straight along an axis. With a wall 8 away and a radius of 0.5, the present sum is 8 + 1 + 1 = 10, and the new one is 8.5 + 0.5 + 1 = 10.

On inclined paths the reach can grow, so the fraction of an existing hit can become smaller. The distance should stay the same apart from rounding, provided it is computed from the same `reach`, which I still have to check further down the function. Finite distances skip this line entirely and are unaffected.

The remaining edge cases keep sensible answers. If the widened bounds lie wholly behind the origin, `farthest` is negative, `SphereReach` returns 0 and the sweep still gets a short positive reach. A zero direction leaves `farthest` infinite and also gives 0. If the centre is more than one radius outside a parallel wall, the result is 0 as well, which is correct because nothing in the bounds can be touched.

A test should pin down the two examples above: the parallel sweep just above the top of the bounds, and the shallow climb past a post. Each should report the same collider and nearly the same distance as a long finite sweep along the same path. Bullet probably pads its bounds a little, so the start should be clearly outside them, as 0.3 is. A third case should start more than one radius above everything and still find nothing, and a fourth should check that `ReachAlong` returns 0 for a parallel line outside the bounds.

@@ -447,6 +447,38 @@
     }
 };
 
+// Finds how far a sphere can move before nothing in the broadphase can touch it any more, in
+// multiples of direction; a radius of 0 stands for a line. The bounds of the broadphase are widened
+// by the radius, because the sphere can still touch their contents while its centre is outside them.
+// Each axis then gives the distance to its farther wall, and the smallest of these is the way out.
+// From x = 2 along +x with bounds from -10 to 10, the values for a line are -12 and 8, so it reaches
+// 8; a sphere of radius 0.5 has its walls at -10.5 and 10.5 and reaches 8.5. The result is 0 if the
+// widened bounds lie behind the origin.
+btScalar SphereReach(const btBroadphaseInterface& broadphase, const btVector3& origin, btScalar radius,
+                     const btVector3& direction) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 margin(radius, radius, radius);
+    low -= margin;
+    high += margin;
+    btScalar farthest = std::numeric_limits<btScalar>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar d = direction[axis];
+        // A path parallel to this axis's walls cannot cross them, and dividing would fail. If it
+        // starts outside them it misses the bounds altogether; otherwise the axis sets no limit.
+        if (d == 0) {
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0;
+            continue;
+        }
+        const btScalar t1 = (low[axis] - origin[axis]) / d;
+        const btScalar t2 = (high[axis] - origin[axis]) / d;
+        farthest = std::min(farthest, std::max(t1, t2));
+    }
+    // Still infinite only if no axis set a limit, as with a zero direction, which leads nowhere.
+    if (!std::isfinite(farthest) || farthest < 0) return 0;
+    return farthest;
+}
+
 }  // namespace
 
 bool PhysicsWorld::RayTestClosest(const btVector3& from, const btVector3& to, const QueryFilter& filter,
@@ -500,29 +532,10 @@
     m_World->contactTest(&probe, callback);
 }
 
-// Finds how far a line can run before it leaves the bounds of everything in the broadphase, in
-// multiples of direction. Each axis gives the distance to its farther wall, and the smallest of
-// these is the way out. From x = 2 along +x with bounds from -10 to 10, the values are -12 and 8,
-// so the reach is 8. It is 0 if the bounds lie behind the origin.
+// The reach of a line, which suits rays. A sphere can touch things after its centre has left the
+// bounds, so sweeps ask SphereReach with their radius instead.
 btScalar PhysicsWorld::ReachAlong(const btVector3& origin, const btVector3& direction) const {
-    btVector3 low, high;
-    m_Broadphase->getBroadphaseAabb(low, high);
-    btScalar farthest = std::numeric_limits<btScalar>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
-        const btScalar d = direction[axis];
-        // A line parallel to this axis cannot cross its walls, and dividing would fail. If it
-        // starts outside them it misses the bounds altogether; otherwise the axis sets no limit.
-        if (d == 0) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0;
-            continue;
-        }
-        const btScalar t1 = (low[axis] - origin[axis]) / d;
-        const btScalar t2 = (high[axis] - origin[axis]) / d;
-        farthest = std::min(farthest, std::max(t1, t2));
-    }
-    // Still infinite only if no axis set a limit, as with a zero direction, which leads nowhere.
-    if (!std::isfinite(farthest) || farthest < 0) return 0;
-    return farthest;
+    return SphereReach(*m_Broadphase, origin, 0, direction);
 }
 
 // The direction is expected to have unit length, because reach scales it and is then used as the
@@ -542,9 +555,10 @@
     SphereOverlap(origin, radius, filter, overlapping, /*includeTouching=*/false);
 
     btScalar reach = distance;
-    // Bullet needs a finite end point. With bounds ending 8 away and a radius of 0.5, the reach is
-    // 8 + 1 + 1 = 10, which leaves room for the sphere itself.
-    if (!std::isfinite(reach)) reach = ReachAlong(origin, direction) + 2 * radius + 1;
+    // Bullet needs a finite end point, and it must lie where the sphere is clear of the bounds, not
+    // only its centre. With bounds ending 8 straight ahead and a radius of 0.5, the sphere's reach
+    // is 8.5 and the path is 8.5 + 0.5 + 1 = 10 long.
+    if (!std::isfinite(reach)) reach = SphereReach(*m_Broadphase, origin, radius, direction) + radius + 1;
     if (!(reach > 0)) return false;
 
     btSphereShape sphere(radius);
